The session recorder tests treat a recording purely as text. They compare lines with expected strings, but never open the result with the script parser or the header reader that a replay depends on. A recording could match those strings and still be unreadable, or replay a different number of frames. The launch header that `Begin` writes is not exercised at all.

Extend the tests so that the sessions for input order, pointer positions and ignored input are also read back as scripts. Also check that a recording's header returns its seed, size and stored settings, and that an unfinished recording is refused.

The fixture has one way of looking at what the recorder wrote: `Written()`, which runs `Commands` over `out_.str()` and returns strings. That suits exact wording, but it makes the expected strings the only definition of a valid script. The real consumer is the replay, which has to parse those lines and act on them.

The gap is therefore one of agreement between two sides. The recorder produces text, `app::ParseScenario` consumes it, and the assertions here only look at the first side. If the parser became stricter about a form the recorder still writes, the string comparisons would keep passing while every recording stopped loading.

The header has a similar problem. `SessionRecorder::Begin` writes the marker, the arguments and the stored settings, and `RecordingFormat::ReadHeader` and `RecordingFormat::Apply` turn them back into launch options. No test calls `Begin`, so a recording that loses its seed or its settings would go unnoticed here.

I could compare the header with more expected strings, such as the exact arguments line. I prefer reading it back, because the exact spelling matters less than whether the seed, size and settings survive. It also avoids a second copy of the format in the tests. The string checks that exist stay as they are, since they pin the wording and the parser check pins the meaning.

For the commands I want a fixture method, `ReadBack()`, next to `Written()`. It passes the raw text to `ParseScenario`, comments included, because that is what a replay is given. On failure it reports the line and reason from `ScenarioError`, then returns an empty vector, so the calling test fails with a useful message and does not dereference an empty optional.

Two small free functions keep the assertions short. `Kinds` reduces a script to its command kinds, which is enough where the order and presence of commands matter. `FramesIn` adds up the frames a replay spends: one for each pointer or back command, `count` for a `frames` command, and none for the rest. It ignores keyboard commands, because the sessions here feed no keys and their replay time depends on keyboard play.

The input order test shows why a frame total is useful. Its `want` list holds three `frames 1` lines and four inputs, namely down, move, up and back, which makes seven frames. The session runs ten, and the remaining three are still unwritten at that point. Today the test stops there, so nothing in it shows that those three frames reach the script.

With the new lines the same test calls `Finish()` after the string comparison and expects `FramesIn(ReadBack())` to be 10. `Finish` has to write the pending count of three, and 7 + 3 gives the total. The `Written()` comparison has to come first, because finishing the recording adds lines that `want` does not contain.

The pointer test currently ends by checking that the release happens at x 30.25 and y 40, although `PointerUp` is given 500 and 500. That covers the engine's side only. Reading the script back should give a down at 10, 20, then a move to 30.25, 40, then an up. The fractional x is a useful input, because a number format that dropped its decimals would produce a different parsed `x`. The coordinates can be compared directly, since the fixture builds no camera and a screen point then stands for itself.

The ignored input test ends with an empty `Written()` while two frames are pending. Once the session is finished, the script should contain exactly a `frames` command, two `expect` commands, a `dump` and a `quit`, with a frame total of 2. A hover, a stray release or a focus change that leaked in later would show up as an additional kind or a wrong total.

The header test calls `Begin` with seed 7, a size of 720 by 1280 and one stored integer, `best` with the value 120. The seed and the size differ from the `CliOptions` defaults of 1 and 540 by 960 on purpose. If `Apply` read nothing from the header, default options would keep those defaults and the test would fail. The size is only recorded and does not have to match the headless screen.

The same test covers a session that is cut short. Before `Finish()` the text has its marker but no end line, and `ReadHeader` is declared to check the end line of a recording, so it must return false. After `Finish()` the same stream must be accepted. I use a separate `Header` object for each call, so nothing left over from the refused read can satisfy the later checks.

Only the tests change, and they call functions that `recording_format.h` and `scenario_script.h` already declare, so I include both directly. The comment at the top of the file describes only a comparison with expected lines, so it has to mention reading back as well. One thing remains to be confirmed in the build: the test target probably links the parser and the header reader already, because the recorder's own header includes `recording_format.h`.

@@ -2,7 +2,8 @@
  * Drives a SessionRecorder through simulated window frames and compares the script it writes with
  * the expected lines. Input goes to the recorder, which passes it on to the engine and writes
  * commands to a stream. Quiet frames are gathered into one count, and Finish adds the closing
- * checks.
+ * checks. Finished recordings are also read back with the script parser and the header reader, as
+ * a replay would open them.
  */
 #include "app/session_recorder.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <sstream>
 
+#include "app/recording_format.h"
+#include "app/scenario_script.h"
 #include "platform/engine/application.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/input.h"
@@ -25,6 +28,27 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') out.push_back(line);
     return out;
+}
+
+using Kind = app::ScenarioCommand::Kind;
+
+std::vector<Kind> Kinds(const std::vector<app::ScenarioCommand>& script) {
+    std::vector<Kind> out;
+    for (const auto& command : script) out.push_back(command.kind);
+    return out;
+}
+
+// Frames a replay spends on the script: one for each pointer or back command and as many as a
+// "frames" line says. The other commands recorded in these tests take none.
+int FramesIn(const std::vector<app::ScenarioCommand>& script) {
+    int frames = 0;
+    for (const auto& command : script) {
+        if (command.kind == Kind::Frames) frames += command.count;
+        if (command.kind == Kind::Down || command.kind == Kind::Move || command.kind == Kind::Up ||
+            command.kind == Kind::Back)
+            ++frames;
+    }
+    return frames;
 }
 
 // Frames of a window loop: what arrives before each frame, then the frame.
@@ -39,6 +63,13 @@
         recorder_.AfterFrame();
     }
     std::vector<std::string> Written() { return Commands(out_.str()); }
+    // The same text as the replay's parser understands it; empty, with a failure, if it does not.
+    std::vector<app::ScenarioCommand> ReadBack() {
+        app::ScenarioError error;
+        const auto script = app::ParseScenario(out_.str(), error);
+        EXPECT_TRUE(script.has_value()) << "line " << error.line << ": " << error.reason;
+        return script.value_or(std::vector<app::ScenarioCommand>{});
+    }
 
     // Declared before the recorder, which is built on this stream and must not outlive it.
     std::ostringstream out_;
@@ -69,6 +100,9 @@
     const std::vector<std::string> want = {"frames 1", "down 10 20", "move 12.5 22", "up",         "back",
                                            "frames 1", "background", "frames 1",    "foreground"};
     EXPECT_EQ(Written(), want);
+    // Finish writes the last three, so a replay runs as many frames as the session did.
+    recorder_.Finish();
+    EXPECT_EQ(FramesIn(ReadBack()), 10);
 }
 
 TEST_F(SessionRecorderTest, TheEngineSeesWhatTheReplayWillFeedIt) {
@@ -81,6 +115,17 @@
     EXPECT_TRUE(engine::Input::GetMouseButtonUp());
     EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 30.25f);
     EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 40);
+    // The script's numbers read back as the same points.
+    recorder_.Finish();
+    const auto script = ReadBack();
+    ASSERT_GE(script.size(), 3u);
+    EXPECT_EQ(script[0].kind, Kind::Down);
+    EXPECT_FLOAT_EQ(script[0].x, 10);
+    EXPECT_FLOAT_EQ(script[0].y, 20);
+    EXPECT_EQ(script[1].kind, Kind::Move);
+    EXPECT_FLOAT_EQ(script[1].x, 30.25f);
+    EXPECT_FLOAT_EQ(script[1].y, 40);
+    EXPECT_EQ(script[2].kind, Kind::Up);
 }
 
 TEST_F(SessionRecorderTest, LeavesOutWhatAScriptCannotSayAndTheGameNeverSees) {
@@ -96,6 +141,42 @@
     EXPECT_FALSE(engine::Input::GetMouseButtonUp());
     // Two frames have run, but their count is still pending, so even that is not written.
     EXPECT_TRUE(Written().empty());
+    // Once finished, the script holds the two quiet frames and the closing lines, and no input.
+    recorder_.Finish();
+    const auto script = ReadBack();
+    const std::vector<Kind> want = {Kind::Frames, Kind::Expect, Kind::Expect, Kind::Dump, Kind::Quit};
+    EXPECT_EQ(Kinds(script), want);
+    EXPECT_EQ(FramesIn(script), 2);
+}
+
+TEST_F(SessionRecorderTest, TheHeaderGivesBackTheSeedTheSizeAndTheStoredSettings) {
+    engine::PrefValue best;
+    best.intValue = 120;
+    const app::RecordingFormat::Prefs stored = {{"best", best}};
+    recorder_.Begin(7, 720, 1280, app::CliOptions{}, stored);
+    Frame();
+
+    // Without its end line the recording counts as cut short and is refused.
+    app::ScenarioError error;
+    app::RecordingFormat::Header unfinished;
+    EXPECT_FALSE(app::RecordingFormat::ReadHeader(out_.str(), unfinished, error));
+
+    recorder_.Finish();
+    app::RecordingFormat::Header header;
+    ASSERT_TRUE(app::RecordingFormat::ReadHeader(out_.str(), header, error)) << error.reason;
+    EXPECT_TRUE(header.recording);
+    ASSERT_TRUE(header.prefs.has_value());
+    ASSERT_EQ(header.prefs->size(), 1u);
+    EXPECT_EQ(header.prefs->front().first, "best");
+    EXPECT_EQ(header.prefs->front().second.intValue, 120);
+
+    // Seed and size differ from the defaults, so they can only come from the header.
+    app::CliOptions options;
+    std::string reason;
+    ASSERT_TRUE(app::RecordingFormat::Apply(header, "session.txt", options, reason)) << reason;
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.width, 720);
+    EXPECT_EQ(options.height, 1280);
 }
 
 TEST_F(SessionRecorderTest, EndsWithTheStateChecksAndTheEndLine) {
